AfterPowerLoss never returns when the replayed moves turned two nested folders inside out and only the new outer folder was synced: the durable entries then form a loop. AfterTornPowerLoss can report a folder inside itself for the same reason. Both should return a finite state in which no folder lies within itself, so that crash tests can cover such moves. Results for histories without a loop must stay as they are.

A move between two folders is recorded in two halves. The source folder loses the entry and the target folder gains it, and only a move with `dir == from` keeps the two changes together. Each folder's durable side then catches up on its own. That is what the model promises, since folder entries survive as of each folder's last sync, but it means that the durable entries taken together need not form a tree.

Take a root that holds `p`, with `x` inside `p`. The code under test moves `p/x` to `x`, then moves `p` to `x/p`, and syncs only `x`. The durable root still holds `p`, the durable `p` still holds `x`, and the durable `x` now holds `p`. `Collect` follows every folder entry unconditionally, so for the Durable view it inserts `p`, `p/x`, `p/x/p` and so on until the stack runs out. The Torn view calls `TornEntries` again on each visit, so its walk probably ends after some rounds, but it can still report `p/x/p`, which is a folder inside itself.

The walk therefore has to know which folders it is currently inside. I keep their ids in `chain` and skip a folder entry whose id is already there, before anything is inserted for it. In the example, AfterPowerLoss then yields the folders `p` and `p/x` and stops at the entry that leads back to `p`. If the root is synced as well, it holds only `x`, and the result is `x` and `x/p`. Files that sit directly in either folder are still reported, because only the entry that closes the loop is dropped.

Two other approaches look tempting. Remembering every folder visited so far would also end the walk, but it would change results that are legitimate today: after an ordinary move between folders whose source was not synced, the folder is reachable under both names, and both are reported. Checking only the enclosing folders leaves that alone. Making the two halves of such a move arrive together would prevent the loop at its origin, but the model would then be kinder than its contract, and tests would miss a forgotten folder sync. I only extend the comment at the move, so that the reader learns there where loops come from.

`Collect` is declared in the header with a fixed signature, so the recursion goes into a local lambda that shares `chain`. Entries are still taken in name order, and the torn entries of a folder are still drawn before its children are visited, so a seed gives the same state as before wherever no loop occurs. A skipped entry uses no draw. A test should pin down the example with `x` synced alone and with the root synced too, check over a range of seeds that no torn state contains `p/x/p` or `x/p/x`, and confirm that a folder moved without a sync of its source still appears in both places.

@@ -433,7 +433,9 @@
                     problems_.push_back("moved in from outside, bytes unknown: " + r.path + " -> " + r.path2);
                     break;
                 }
-                // A move within one folder arrives whole or not at all.
+                // A move within one folder arrives whole or not at all. Between two folders each
+                // half arrives on its own, so the durable entries can even form a loop; Collect
+                // deals with that.
                 dirs_[dir].Set(name, moved, dir == from);
             }
             break;
@@ -520,25 +522,37 @@
 
 // Walks the tree from dirId through the entries of the chosen view, so a file that no entry
 // reaches is left out. rng is used for Torn only and may be null otherwise. Entries come in name
-// order and share one generator, which makes the draws repeatable for a seed.
+// order and share one generator, which makes the draws repeatable for a seed. An entry that leads
+// back to a folder the walk is inside of is left out: with p/x moved to x, p moved to x/p and only
+// x synced, p holds x and x holds p.
 void DurabilityModel::Collect(View view, size_t dirId, const std::string& prefix, std::mt19937_64* rng,
                               FolderState* out) const {
-    const DirObject& d = dirs_[dirId];
-    const std::map<std::string, Entry> torn = view == View::Torn ? TornEntries(d, rng) : std::map<std::string, Entry>{};
-    for (const auto& [name, e] : view == View::Current ? d.current : view == View::Torn ? torn : d.durable) {
-        const std::string rel = prefix + name;
-        if (e.isDir) {
-            out->folders.insert(rel);
-            Collect(view, e.id, rel + "/", rng, out);
-            continue;
-        }
-        const FileObject& f = files_[e.id];
-        switch (view) {
-            case View::Current: out->files[rel] = f.current; break;
-            case View::Durable: out->files[rel] = f.durable; break;
-            case View::Torn: out->files[rel] = TornContent(f, rng); break;
-        }
-    }
+    // The folders from dirId down to the one being read. A folder met again elsewhere is no loop
+    // and is reported in both places.
+    std::vector<size_t> chain;
+    const auto walk = [&](const auto& self, size_t id, const std::string& at) -> void {
+        const DirObject& d = dirs_[id];
+        const std::map<std::string, Entry> torn =
+            view == View::Torn ? TornEntries(d, rng) : std::map<std::string, Entry>{};
+        chain.push_back(id);
+        for (const auto& [name, e] : view == View::Current ? d.current : view == View::Torn ? torn : d.durable) {
+            const std::string rel = at + name;
+            if (e.isDir) {
+                if (std::find(chain.begin(), chain.end(), e.id) != chain.end()) continue;
+                out->folders.insert(rel);
+                self(self, e.id, rel + "/");
+                continue;
+            }
+            const FileObject& f = files_[e.id];
+            switch (view) {
+                case View::Current: out->files[rel] = f.current; break;
+                case View::Durable: out->files[rel] = f.durable; break;
+                case View::Torn: out->files[rel] = TornContent(f, rng); break;
+            }
+        }
+        chain.pop_back();
+    };
+    walk(walk, dirId, prefix);
 }
 
 FolderState DurabilityModel::AfterProcessDeath() const {
